When the context brief is put together, events that carry the same time are taken for one event. Once one of them is chosen, the others are skipped, however relevant they are. The self-description is stamped with the reference time, so a screen captured at that moment pushes it out. Two surfaces of one kind with equal times also both count as the current one.

Distinct events that share a time should compete on their merits, and each surface kind should have a single current event, the first given on a tie. In the brief, events of one time should follow the order given, with the self-description last. The same text recorded twice at one moment should still appear once.

The selection loop walks the ranked candidates and skips one as soon as any selected event has the same `t`. The flag is called `sameTime`, and the check has one legitimate job: the current screen is selected before the loop starts, and it appears again in `ranked`, so it must not be selected twice. A time is a poor identity for that job, because nothing in these lines makes times unique.

The clearest collision is built into this function. The self-description becomes a `BehaviorEvent` with `profileEvent.t = now`, where `now` is the reference time of the request. A caller that captures the screen and asks for a brief with one clock reading produces a screen event with that same `t`. The screen is selected first when it fits, and the profile is then skipped whatever its rank.

Take a budget of 400, one screen event of 100 characters stamped at `now`, and a self-description of 40 characters that shares a word with the typed text. The costs are 102 and 42, since `costOf` adds 2 and I assume no quoting limit applies. Under the present lines `used` becomes 102, the profile meets `sameTime`, and the brief holds only the screen. Under the new lines the profile is a different record, 102 + 42 = 144 fits in 400, and both sentences appear.

The same confusion sits in `isCurrent`. The `newest` map stores a time per kind, and a surface is current when its own time equals the stored one. Two screens with different surface keys and one shared time therefore both pass. Both then escape the `prevSurfaceWindow` check, both are scored as current, and either would be rendered as current.

Today the time check in the loop partly hides this, because only one of the two can be selected. If I repaired only the loop, a request with `recentScreensKept` of 2 could name two screens as current in one brief. So the two repairs belong together: selection has to tell events apart, and currency has to belong to one event per kind.

For currency I store a pointer to the newest event of each kind instead of its time. The pointers refer to elements of the request's vector, which compose does not modify, so they stay valid while candidates move between the local vectors. The comparison remains a strict `e.t > latest->t`, so on a tie the first event given keeps the place. That agrees with what the header says about the input, namely that order breaks ties.

The stored event of a surface follows the same strict rule: a later candidate replaces it only when its time is greater. The first event with the greatest time of its kind is therefore also the one retained for its own surface. That matters, because otherwise `newest` could point at an event that had already been dropped, and the kind would have no current surface at all.

With two screens A and B given in that order, both 300 seconds old, and a surface window of 60, the present lines put both in the pool as current. Under the new lines A is current, and B is an earlier surface whose age of 300 exceeds 60, so B leaves. If both are 10 seconds old, B stays in the pool with `current` false, and it can be selected as an earlier screen when `recentScreensKept` and the budget allow it.

I keep the answer on `Candidate` as a `current` flag rather than recomputing it through a lambda. It defaults to true, which is what `isCurrent` answers for kinds that are not surfaces, and it is settled once for the surfaces. Scoring and rendering then read the same value. The signatures of `scoreEvent` and `render` stay as they are, since both already take a bool for this.

The flag also changes how the current screen is tracked. The present code remembers `currentScreenEvent` and searches the pool again after the erase and again after the `push_back` for the profile, because either can move the elements. With at most one current screen, a search by kind and flag finds it at any point. I need its words before the echo check and the candidate itself just before selection, so I look it up at those two moments and hold no pointer across the changes. If the echo check were to remove the current screen, the second lookup finds nothing, as the search by event does now.

For the loop, comparing event addresses would be enough to recognise the current screen. It would, however, lose something the time check does today: if one text is recorded under two kinds at the same moment, only one of them reaches the brief. I want to preserve that, because saying the same thing twice wastes budget. The new test therefore treats two events as the same record when both time and text are equal. An event always equals itself under this rule, so the current screen is still selected once. Equal text at different times is no more collapsed here than it is now.

Once events of one time can be selected together, their order in the brief needs a rule. The final `stable_sort` compares only `t`, so ties would fall back to selection order, which puts the current screen first and the rest by rank. Rank depends on the typed words, so two sentences could swap places while the user types. I give each candidate its position in the input and sort by time, then position. The profile takes `events.size()`, which places it after any other event stamped at `now`. Positions are unique, so a plain `std::sort` is deterministic. Events with different times are ordered as before.

There is a consequence for tight budgets. An event that used to be skipped for its time now takes its share, so a lower-ranked event that used to fit may no longer do so. That is the intended meaning of ranking by value per character. The cap per kind and the budget comparison are unchanged, so the number of events of one kind and the total cost stay within the same limits. I leave ties in rank alone too, because they have nothing to do with time.

Tests should pin the profile case first: a screen at `now`, a self-description that bears on the text, and a budget with room for both, expecting the screen sentence followed by the profile sentence. A second test should give two screens one time and check that only the first is rendered as current, with the second absent once its age exceeds the window. A third should give two unrelated events of different kinds one time and check that they follow input order when the vector is reversed. The last should record one text under two kinds at one time and expect it once. It still has to be checked whether an existing test relies on equal times suppressing an event with different text, though I think that is unlikely.

@@ -51,6 +51,8 @@
 struct Candidate {
     const BehaviorEvent* event;
     WordSet words;
+    std::size_t order = 0; // position among the events given; settles equal times
+    bool current = true;   // false for a surface event that is not the newest of its kind
     std::size_t cost = 0;
     double score = 0;
     double rank = 0;
@@ -62,6 +64,29 @@
     if (const std::size_t quoted = ContextSources::of(event.kind).quotedChars; quoted > 0)
         characters = std::min(characters, quoted);
     return characters + 2;
+}
+
+// Whether two events are one record. The time alone does not tell: unrelated events may share it,
+// and the self-description always carries the reference time.
+bool isSameRecord(const BehaviorEvent& a, const BehaviorEvent& b)
+{
+    return a.t == b.t && a.text == b.text;
+}
+
+// Oldest first; events of one time in the order they were given.
+bool isEarlier(const Candidate* a, const Candidate* b)
+{
+    return std::tie(a->event->t, a->order) < std::tie(b->event->t, b->order);
+}
+
+// The current screen, or null when the pool does not hold it. The pointer is good only until the
+// pool changes.
+const Candidate* findCurrentScreen(const std::vector<Candidate>& pool)
+{
+    const auto at = std::find_if(pool.begin(), pool.end(), [](const Candidate& candidate) {
+        return candidate.event->kind == Kind::screen && candidate.current;
+    });
+    return at == pool.end() ? nullptr : &*at;
 }
 
 } // namespace
@@ -125,7 +150,8 @@
     for (const BehaviorEvent& event : events) {
         if (SensitiveContent::isSensitiveText(event.text))
             continue;
-        Candidate candidate{&event, ContextText::wordSet(event.text)};
+        const auto order = static_cast<std::size_t>(&event - events.data());
+        Candidate candidate{&event, ContextText::wordSet(event.text), order};
         const double window = ContextSources::of(event.kind).window;
         double age = ageOf(event);
         if (window >= 0 && age > window) {
@@ -135,8 +161,9 @@
         kept.push_back(std::move(candidate));
     }
 
-    // 3. One event per surface (the newest), and the newest time of each surface kind.
-    std::map<Kind, WallTime> newest;
+    // 3. One event per surface (the newest), and the newest event of each surface kind. Of events
+    // with equal times the one given first counts as the newest, so a kind has one current event.
+    std::map<Kind, const BehaviorEvent*> newest;
     std::vector<Candidate> surfaces;                   // in the order the surfaces were first met
     std::vector<std::tuple<Kind, std::string>> identities;
     std::vector<Candidate> pool;
@@ -147,9 +174,9 @@
             pool.push_back(std::move(candidate));
             continue;
         }
-        auto known = newest.find(e.kind);
-        if (known == newest.end() || e.t > known->second)
-            newest[e.kind] = e.t;
+        const BehaviorEvent*& latest = newest[e.kind];
+        if (!latest || e.t > latest->t)
+            latest = &e;
         auto key = std::make_tuple(e.kind, surfaceKey(e));
         auto at = std::find(identities.begin(), identities.end(), key);
         if (at == identities.end()) {
@@ -161,29 +188,20 @@
                 stored = std::move(candidate);
         }
     }
-    auto isCurrent = [&](const BehaviorEvent& e) {
-        if (!isSurface(e.kind))
-            return true;
-        auto it = newest.find(e.kind);
-        return it != newest.end() && it->second == e.t;
-    };
+    for (Candidate& candidate : surfaces)
+        candidate.current = newest[candidate.event->kind] == candidate.event;
 
     // 4-5. Earlier surfaces stay only within the surface window.
     for (Candidate& candidate : surfaces) {
-        if (isCurrent(*candidate.event) || ageOf(*candidate.event) <= request.prevSurfaceWindow)
+        if (candidate.current || ageOf(*candidate.event) <= request.prevSurfaceWindow)
             pool.push_back(std::move(candidate));
     }
 
-    // 6. The current screen.
-    const Candidate* currentScreen = nullptr;
-    for (const Candidate& candidate : pool) {
-        if (candidate.event->kind == Kind::screen && isCurrent(*candidate.event)) {
-            currentScreen = &candidate;
-            break;
-        }
-    }
-    const BehaviorEvent* currentScreenEvent = currentScreen ? currentScreen->event : nullptr;
-    const WordSet screenWords = currentScreen ? currentScreen->words : WordSet{};
+    // 6. The words of the current screen. The pool still changes below, so the screen itself is
+    // looked up again when it is selected.
+    WordSet screenWords;
+    if (const Candidate* screen = findCurrentScreen(pool))
+        screenWords = screen->words;
 
     // 7. Drop copies and documents that only echo what is typed or already on screen.
     {
@@ -213,12 +231,6 @@
                 || containment(candidate.words, screenWords) >= threshold;
         });
     }
-    // The erase may have moved the current screen; find it again by identity.
-    currentScreen = nullptr;
-    for (const Candidate& candidate : pool) {
-        if (candidate.event == currentScreenEvent)
-            currentScreen = &candidate;
-    }
 
     // 8. The self-description, when it bears on what is typed.
     BehaviorEvent profileEvent;
@@ -233,13 +245,8 @@
             profileEvent.text = name ? "About the user: their name is " + *name + ". " + std::string(request.profile)
                                      : std::string(request.profile);
             WordSet words = name ? ContextText::wordSet(profileEvent.text) : std::move(profileWords);
-            pool.push_back(Candidate{&profileEvent, std::move(words)});
-            // push_back may reallocate.
-            currentScreen = nullptr;
-            for (const Candidate& candidate : pool) {
-                if (candidate.event == currentScreenEvent)
-                    currentScreen = &candidate;
-            }
+            // Ordered after every event given, also those of the reference time.
+            pool.push_back(Candidate{&profileEvent, std::move(words), events.size()});
         }
     }
 
@@ -249,18 +256,19 @@
 
     // 10. Scores.
     for (Candidate& candidate : pool) {
-        EventScore scored = scoreEvent(*candidate.event, candidate.words, typed, decision, isCurrent(*candidate.event), now);
+        EventScore scored = scoreEvent(*candidate.event, candidate.words, typed, decision, candidate.current, now);
         candidate.score = scored.score;
         candidate.cost = scored.cost;
         candidate.rank = scored.rank;
     }
 
     // 11. The current screen goes first whenever it fits.
-    std::vector<const BehaviorEvent*> selected;
+    const Candidate* currentScreen = findCurrentScreen(pool);
+    std::vector<const Candidate*> selected;
     std::map<Kind, int> counts;
     std::size_t used = 0;
     if (currentScreen && currentScreen->cost <= budget) {
-        selected.push_back(currentScreen->event);
+        selected.push_back(currentScreen);
         used = currentScreen->cost;
         counts[Kind::screen] = 1;
     }
@@ -274,26 +282,28 @@
     const int surfaceCap = request.recentScreensKept >= 1 ? request.recentScreensKept : 1;
     for (const Candidate* candidate : ranked) {
         const BehaviorEvent& e = *candidate->event;
-        bool sameTime = std::any_of(selected.begin(), selected.end(), [&](const BehaviorEvent* s) { return s->t == e.t; });
-        if (sameTime)
+        // The current screen is met again here, and one text may be recorded under two kinds.
+        const bool taken = std::any_of(selected.begin(), selected.end(),
+                                       [&](const Candidate* s) { return isSameRecord(*s->event, e); });
+        if (taken)
             continue;
         int cap = ContextSources::of(e.kind).countsAsScreen ? surfaceCap : 1;
         if (counts[e.kind] >= cap)
             continue;
         if (used + candidate->cost > budget)
             continue;
-        selected.push_back(&e);
+        selected.push_back(candidate);
         ++counts[e.kind];
         used += candidate->cost;
     }
 
     // 14-15. Oldest first, one sentence each.
-    std::stable_sort(selected.begin(), selected.end(), [](const BehaviorEvent* a, const BehaviorEvent* b) { return a->t < b->t; });
+    std::sort(selected.begin(), selected.end(), isEarlier);
     std::string brief;
-    for (const BehaviorEvent* e : selected) {
+    for (const Candidate* candidate : selected) {
         if (!brief.empty())
             brief += ' ';
-        brief += render(*e, isCurrent(*e));
+        brief += render(*candidate->event, candidate->current);
     }
     return brief;
 }
